In the ensemble label dialog the operator enters the EId in two halves, a country line and a hex reference. The dialog does not say which EId the two form. A missing country or a reference that is not hexadecimal goes unremarked while typing, and so does an EId that the Ensemble list lacks.

The open window should state the resulting EId, or say what is missing or wrong. For another ensemble it should say whether the list has this EId, or has the same reference under a different country. It should follow every change of ensemble, country or reference. The line only informs: coding and the OK button must behave as before.

The dialog codes an EId, but the operator works with its two parts. The comment above OnSelchangeCountry gives the rule: country 1 and reference 234 form 0x1234. The handlers follow that rule inside the selector, and then they call UpdateData(false) and return. After that, the controls again hold a country line and a reference, and the combined number is something the operator has to work out.

The silent cases are worse than the arithmetic. In OnSelchangeCountry, SelectEnsembleId runs only when ReadEnsembleId returns 0. Without a country line it does not return 0, so the typing stays as it is and the handler says nothing. The label coder declares a message text, "Country Id not selected!", so the operator probably learns of the missing country only after pressing OK.

There is also the plausible but wrong EId. An EId that is absent from the Ensemble list may be perfectly correct, because the list holds only defaults from the settings file. It may equally be a slip, and the likeliest slip in a dialog with two separate inputs is the right reference under the wrong country. The dialog has the information to point this out, because the combo lines that stand for an id begin with that id.

I want one line of static text in the window that always describes the current pair. There is room for it: the "Ensemble Label" group box starts at y 80 and is 55 units high, so it ends at 135, while the OK and Cancel buttons start at 160. A text at y 142, 8 units high and 247 wide, fits between them without moving any existing control. A static text also takes no part in the tab order.

One alternative is to put checks into DoDataExchange. That would be wrong here, because the change handlers call UpdateData(true) on each change of the reference edit, and a failing check in the exchange shows a message box. The operator would be interrupted in the middle of typing. Another alternative is to disable OK while the pair is incomplete, but the dialog frame already handles that button according to the work mode, and the coder is the judge of what can be coded. So the text informs and blocks nothing.

The text should be built from the same two values that EncodeFig hands to the coder: the text of the country combo, whose first character is the country id, and m_strEnsembleRef. I move the reading of the country combo into a small helper, EidCountryLine, and use it in both places. For the same combo the helper gives the same string as the present expression, including the empty string for a null pointer, so the coder's input does not change.

I do not use the result of ReadEnsembleId for the text. It only tells me that there is no EId, not why, and how it treats a reference with stray characters would still have to be checked. A strict reading of my own separates the cases: no country and no reference, no country, no reference, and a reference that is not a hex number of at most three digits. The limit of three is the one that DDV_MaxChars already receives, so I name it once and use the name in both places.

For the list I use FindString on the ensemble combo with -1 as the start and the four hex digits as the prefix. This is independent of the selected line, so I need no assumption about what the selector does with the selection when an EId is unknown. The comparison ignores case, so lower-case digits in the settings file do no harm. It does rely on the lines beginning with four digits, which is probably so but should be confirmed in a test with a filled list.

If the EId is not found, I try the same reference under each of the 16 country ids and name the first one that the list has. Several countries may share a reference, but one hint is enough to make the operator look at the country again, and the row has no space for a whole enumeration. For the own ensemble the search makes no sense, so the text then gives the EId and says that it is the own ensemble's.

Take country line "1" with reference "234", for another ensemble. Today both handlers end with UpdateData(false), and no control states 1234 as the result of the pair. With the new line, the window reads "EId 1234 is in the Ensemble list" when a line begins with 1234. When only 2234 is listed, it reads "EId 1234 is not in the Ensemble list, which has 2234", and when no country has that reference, it stops after "Ensemble list".

Now take reference "234" with no country selected. Today ReadEnsembleId returns nonzero, the selector is left alone and the edit keeps 234 without comment. Afterwards the window says "No EId: no Country Id is selected". As soon as a country is chosen, the same handler runs and the text changes to the EId. If the reference is emptied as well, the text names both missing parts.

The order of the steps matters. The selector may rewrite m_strEnsembleRef, so the text has to be computed after the selector has run, and I place it after UpdateData(false) in both handlers. It then describes the reference that the edit shows at that moment, not the raw keystroke. In InitFigDialog it comes last, when the country and the reference of the stored label have been set, so that a label is described from the moment its window opens.

The dialog class needs no new member. The text control has an id known only to this source file, and the function that fills it finds the control through GetDlgItemAs and returns if there is none. The members it reads are public, so a function in an unnamed namespace is sufficient. OnOtherEnsemble needs no call, since it only restores the kept flag and changes neither the country nor the reference.

A test should open the dialog with a small list of other ensembles and pin down the text for a listed EId, for an unlisted one, and for one whose reference is listed under another country. It should also cover a missing country, an own-ensemble label, and the refresh after a selection in each combo and after typing. Finally, it should confirm that EncodeFig passes the same country text and reference as before, because the new text must have no influence on the coded FIG.

@@ -4,9 +4,18 @@
  * ensemble selector and shows them, and EncodeFig hands the edited values to the coder. The
  * selector and the data exchange share m_strEnsembleRef, so the change handlers first read the
  * controls, then let the selector alter that string, then write the controls again. An empty
- * m_strEnsembleId means a new label.
+ * m_strEnsembleId means a new label. The state line below the label box spells out the EId that
+ * country and reference form, or says what is missing; it only informs, the coding does not
+ * depend on it.
  */
 #include "figencoding/ui/dialogs/EnsembleLabelDlg.h"
+
+#include <QString>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "figencoding/model/DataLists.h"
 #include "figencoding/model/coders/LabelCoders.h"
@@ -15,6 +24,83 @@
 #include "platform/ui/Controls.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// The state line below the label box. Only this file uses the id.
+constexpr int IDC_ENSEMBLE_ID_STATE = 1462;
+// An EId is one hex digit of country id followed by three of reference.
+constexpr int kEidCountries = 16;
+constexpr int kEidReferenceDigits = 3;
+
+// The selected country line, empty without one. EncodeFig and the state line both read the
+// country here, so the line speaks of the country that is coded.
+std::string EidCountryLine(const platform::ComboBox* combo) {
+  return combo ? combo->GetWindowText() : std::string();
+}
+
+// The value of a hex digit, -1 for any other character.
+int EidHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reference as a number; none unless the text is one to three hex digits and nothing else.
+std::optional<int> EidReference(std::string_view text) {
+  if (text.empty() || text.size() > static_cast<size_t>(kEidReferenceDigits)) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    const int digit = EidHexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The four hex digits with which the lines of the ensemble combo begin.
+std::string EidText(int country, int reference) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(country * 0x1000 + reference));
+  return text;
+}
+
+// The sentence of the state line. others is the combo of the other ensembles, null for a label of
+// the own ensemble.
+std::string EidState(const std::string& countryLine, const std::string& referenceText,
+                     const platform::ComboBox* others) {
+  const int country = countryLine.empty() ? -1 : EidHexDigit(countryLine.front());
+  if (country < 0) {
+    return referenceText.empty() ? "No EId: Country Id and Ens. Reference are missing"
+                                 : "No EId: no Country Id is selected";
+  }
+  if (referenceText.empty()) return "No EId: the Ens. Reference is missing";
+  const std::optional<int> reference = EidReference(referenceText);
+  if (!reference) return "No EId: the Ens. Reference is not a hex number 0..fff";
+
+  const std::string eid = "EId " + EidText(country, *reference);
+  if (!others) return eid + " (own ensemble)";
+  if (others->FindString(-1, EidText(country, *reference)) >= 0) return eid + " is in the Ensemble list";
+  // The same reference under another country hints at a wrong country line; the first one will do.
+  for (int c = 0; c < kEidCountries; ++c) {
+    const std::string other = EidText(c, *reference);
+    if (others->FindString(-1, other) >= 0) return eid + " is not in the Ensemble list, which has " + other;
+  }
+  return eid + " is not in the Ensemble list";
+}
+
+// Writes the state line anew from the country combo and the reference member. To be called after
+// the selector has run, as that may alter both.
+void ShowEidState(CEnsembleLabelDlg& dlg) {
+  QLabel* state = dlg.GetDlgItemAs<QLabel>(IDC_ENSEMBLE_ID_STATE);
+  if (!state) return;
+  const platform::ComboBox* others = dlg.m_bOtherEnsemble != 0 ? dlg.m_comboEnsemble : nullptr;
+  state->setText(
+      QString::fromStdString(EidState(EidCountryLine(dlg.m_comboCountry), dlg.m_strEnsembleRef, others)));
+}
+
+}  // namespace
 
 CEnsembleLabelDlg::CEnsembleLabelDlg(CNeloView* view)
     : CFigDialog(view, 100, platform::DialogTemplate{kTemplate, "Nelo: Ensemble Label [1/0]", 275, 180}) {
@@ -50,6 +136,8 @@
   b.Text("String", 10, 96, 19, 8);
   b.Text("Hex", 16, 112, 16, 9);
   PlaceLabelControl(b, IDC_LABEL, 37, 94, 217, 28);
+  // Empty until InitFigDialog; ShowEidState fills it.
+  b.Text("", 10, 142, 247, 8, SS_LEFT, IDC_ENSEMBLE_ID_STATE);
   OkButton(b, "OK", 29, 160, 50, 14);
   b.PushButton(IDCANCEL, "Cancel", 165, 160, 50, 14);
 }
@@ -63,7 +151,7 @@
   DDX_Control(dx, IDC_LABEL, m_ctlLabel);
   DDX_Text(dx, IDC_ENSEMBLE_REF, m_strEnsembleRef);
   // Three hex digits hold the 12-bit reference, at most fff (4095).
-  DDV_MaxChars(dx, m_strEnsembleRef, 3);
+  DDV_MaxChars(dx, m_strEnsembleRef, kEidReferenceDigits);
   DDX_Check(dx, IDC_OTHER_ENSEMBLE, m_nOtherEnsembleCheck);
   DDX_HexLabel(dx, IDC_LABEL, m_strLabelHex);
 }
@@ -115,6 +203,9 @@
     // control, not from m_nCharFlags.
     m_ctlLabel->SetSelctedChars(m_nCharFlags);
   }
+
+  // 6. the state line, from the country and reference that step 4 has set
+  ShowEidState(*this);
 }
 
 void CEnsembleLabelDlg::OnOtherEnsemble() {
@@ -134,16 +225,19 @@
   if (m_comboEnsemble && m_comboEnsemble->GetCurSel() >= 0) text = m_comboEnsemble->GetLBText(m_comboEnsemble->GetCurSel());
   SelectEnsembleIdText(text, &m_ensembleSelector);
   UpdateData(false);
+  ShowEidState(*this);
 }
 
 // Also runs on each change of the reference edit, through OnChangeEnsembleRef. Country and
-// reference together form the EId: country 1 and reference 234 give 0x1234.
+// reference together form the EId: country 1 and reference 234 give 0x1234. The state line is
+// written last, so it describes the reference as the selector has left it.
 void CEnsembleLabelDlg::OnSelchangeCountry() {
   UpdateData(true);
   int eid = 0;
   // without a country line there is no EId to look for: the typing stays as it is
   if (ReadEnsembleId(&m_ensembleSelector, eid) == 0) SelectEnsembleId(eid, &m_ensembleSelector);
   UpdateData(false);
+  ShowEidState(*this);
 }
 
 // Gathers the values from members and controls and returns the coder's list, or null when it codes
@@ -156,7 +250,7 @@
   // The check box copy is used here; OnOtherEnsemble holds it equal to m_bOtherEnsemble while the
   // dialog is open.
   v.m_bOtherEnsemble = m_nOtherEnsembleCheck != 0;
-  v.m_strCountryCombo = m_comboCountry ? m_comboCountry->GetWindowText() : std::string();
+  v.m_strCountryCombo = EidCountryLine(m_comboCountry);
   v.m_strEnsembleRef = m_strEnsembleRef;
   v.m_strLabelHex = m_strLabelHex;
   v.m_nSelectedChars = m_ctlLabel ? static_cast<uint32_t>(m_ctlLabel->GetSelctedChars()) : 0u;
